When a link goes to another program, the dialog lets the user open it or dismiss it, and when no program handles the link there is only Close. Someone who wants the link elsewhere, for example in a chat or on another device, has no button for that, and the address in the dialog may be shortened, so even retyping it can fail. Let the user copy the complete link from both the question and the notice. Copying should close the dialog without opening anything, and pressing Enter by habit should still just dismiss it.

Today the dialog has exactly one useful outcome. `answered()` compares the response with `GTK_RESPONSE_ACCEPT`, hands `uri_` to `open_with_default_handler()` on a match, and treats every other response as a dismissal. The question offers Cancel and Open, and the notice is built with `GTK_BUTTONS_CLOSE`, so its only button is Close. The notice is the worse case: it tells the user that no app is set up to open the link and then leaves them nothing to do with it, although the link may be perfectly usable in a web mail page or on a phone.

The text in the dialog is no substitute. It comes from `address_for_prompt(uri)`, which cuts a link to at most 120 characters by default and ends it in an ellipsis. That suits a prompt, but it means the visible address is not always the link. Whatever goes on the clipboard therefore has to come from `uri_`, which `ask()` keeps in full because the answer arrives after it has returned.

The natural place for this is a further response of the same dialog. The response signal already reaches `answered()` with an integer, and GTK reserves negative numbers for its predefined responses, so a positive constant, `kCopyResponse`, cannot collide with Cancel, Close, Accept or the closing of the window. A separate handler on the button's click would need its own connection, its own disconnection and its own decision about when to clear `dialog_`, all of which the response path already settles. I also prefer that copying closes the dialog: the user has given an answer, the modal window gets out of the way, and the next link can be asked about.

Both forms of the dialog should get the button. In the question it helps someone whose default program is not the one they want to use, and there I place it between Cancel and Open so that Open stays last. In the notice I keep `GTK_BUTTONS_CLOSE`, because GTK then supplies the Close button and its label itself, and I add the copy button after it. The label is fetched once before the branch, so the two dialogs cannot drift apart and translators get one string with one comment. Its mnemonic goes on the L, since Cancel already takes the C in the question and Close probably does so in the notice.

The keyboard default needs some care. The question already makes Cancel the default so that a habitual key press launches nothing, and that call stays as it is. The notice sets no default response, which hardly matters while Close is its only button. With a second button I want this to be explicit, so Close becomes the default response there. Otherwise Enter might depend on which button has the focus, and it could silently replace whatever the user has on the clipboard.

For the clipboard itself, `gtk_widget_get_clipboard()` on the dialog picks the clipboard of the display on which the dialog is shown. `gtk_clipboard_set_text()` makes its own copy of the string, so it is safe that `answered()` clears `uri_` and destroys the dialog immediately afterwards. I also call `gtk_clipboard_set_can_store()`, so that a clipboard manager, where one runs, may keep the link after the program quits. That call has to follow the one that sets the text, because it applies to the current contents.

Take a `mailto:` link of 300 characters with a prefilled subject and body, on a desktop without a mail program. Under the present lines the notice shows an address of at most 120 characters ending in an ellipsis, the only button is Close, and the clipboard stays as it was. Under the new lines the same shortened address is shown, but choosing the copy button sends response 1, the clipboard receives the full 300 characters, and the dialog closes. If the desktop does have a mail program, response 1 from the question does the same and `open_with_default_handler()` is not called.

The order inside `answered()` matters for the same reason as before: the link and the dialog both have to be used before they are released. I turn the single comparison into a switch with the two acting responses and a default that does nothing, and I leave the cleanup after it shared by every answer. The comments that describe the answer as opening the link or not would become incomplete, so they have to mention copying too.

A test should send `kCopyResponse`'s value, 1, to both dialogs with a link longer than 120 characters, and check that the clipboard text equals the whole link rather than the shortened one. It should also check that no handler is launched, that a following `ask()` opens a new dialog, and that Cancel and Close leave the clipboard untouched. The new label will appear untranslated until the message catalogues are updated.

@@ -2,7 +2,8 @@
  * Turns one link into one dialog and takes the answer without blocking. ask() picks the question
  * or the notice by whether the desktop has a default program for the link's scheme, keeps the
  * dialog and the link, and returns; the dialog's response signal later runs answered(), which
- * opens the link or not and clears both. A set dialog_ therefore means that ask() does nothing.
+ * opens the link, copies it or does neither, and then clears both. A set dialog_ therefore means
+ * that ask() does nothing. The question and the notice both offer to copy the link.
  */
 #include "gtk/view/external_link_prompt.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+// The answer that copies the link. GTK's own responses are all negative, so a positive number is
+// free for it.
+constexpr int kCopyResponse = 1;
+
+// Puts `uri` on the clipboard of the display that shows `dialog`. It takes the whole link, not the
+// address as the dialog shows it, which may be cut.
+void copy_link(GtkWidget* dialog, const std::string& uri) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, uri.c_str(), -1);
+  // A clipboard manager, where one runs, may keep the link after the program quits. This holds for
+  // the present contents only, so it comes after the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 }  // namespace
 
@@ -39,19 +54,25 @@
   auto app = GObjectPtr<GAppInfo>::adopt(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
   const std::string address = address_for_prompt(uri);
 
+  // Translators: a button that puts the link on the clipboard. It stands beside "Cancel" and "Open",
+  // or beside "Close", so its access key should differ from theirs.
+  const char* copy_label = _("Copy _Link");
   GtkWidget* dialog;
   if (app) {
     const std::string question =
         // Translators: {app} is the name of the desktop's program for the link, "Mail" or "Calls", say.
         filled_text(_("Open this link in {app}?"), {{"app", g_app_info_get_display_name(app.get())}});
     dialog = gtk_message_dialog_new(window, kFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Open"), GTK_RESPONSE_ACCEPT,
-                           nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, copy_label, kCopyResponse,
+                           _("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
     // A key pressed by habit must not launch anything.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   } else {
     dialog = gtk_message_dialog_new(window, kFlags, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s",
                                     _("No app is set up to open this link"));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), copy_label, kCopyResponse);
+    // Nor may such a key replace what the user has on the clipboard.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   }
   // The address goes in as an argument, not as the format: a "%20" in it would be read as a
   // directive.
@@ -75,10 +96,20 @@
   gtk_widget_show(dialog);
 }
 
-// Cancel, Close and closing the dialog's window just dismiss it. uri_ is used before it is
-// cleared, and resetting dialog_ lets the next ask() through.
+// Open and Copy Link act on the link and dismiss the dialog; Cancel, Close and closing the dialog's
+// window just dismiss it. uri_ and the dialog are used before they are released, and resetting
+// dialog_ lets the next ask() through.
 void ExternalLinkPrompt::answered(int response) {
-  if (response == GTK_RESPONSE_ACCEPT) open_with_default_handler(uri_);
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      open_with_default_handler(uri_);
+      break;
+    case kCopyResponse:
+      copy_link(dialog_.get(), uri_);
+      break;
+    default:
+      break;
+  }
   g_signal_handlers_disconnect_by_data(dialog_.get(), this);
   gtk_widget_destroy(dialog_.get());
   dialog_ = {};
